Simplify the layout item styling code without changing what it produces. The order in which alignment flags win is written out twice, once per axis, so a correction to one copy can miss the other. The code that puts both axes on an element is also repeated for cells and for items. The same loop for taking settings away appears twice, and the data-li words are joined by a dense loop over pairs that treats the first word differently. State each of these rules once. Every style key, value, and data-li text must stay exactly as it is today, as must the existing functions that layouts call.

I start with horizontalPlace and verticalPlace, because they are the clearest duplication. Both test one flag and return "start", test a second flag and return "end", and then choose between "center" and "stretch" on a third flag. Only the flags differ: AlignLeft, AlignRight and AlignCenter on one axis, AlignTop, AlignBottom and AlignMiddle on the other. The precedence is one rule, but it lives in two bodies, and the comment that explains it sits in only one of them. Someone who changes the precedence for the horizontal axis gets no hint that the vertical axis needs the same change.

The second repetition follows from the first. In place, the cell gets "*justify-items" from horizontalPlace and "*align-items" from verticalPlace. In placeSelf, the element gets "*justify-self" and "*align-self" from the same two functions, but through setIf, and the condition placed(alignment) is evaluated once for each key. Both members therefore pair a horizontal key with the horizontal word and a vertical key with the vertical word. Nothing but careful reading keeps a justify key from receiving the vertical word.

I want one function, placeOnAxis, that takes the alignment and the three flags that matter on an axis, and holds the precedence. On top of it, setPlace takes the two keys and a condition, and it is the only code that knows which flags belong to which axis. place and placeSelf then only name their keys and say when those keys are wanted. A milder version would keep horizontalPlace and verticalPlace as thin wrappers around a common function, but the pairing of keys and words would still be written twice, so I prefer to go one step further.

The two callers of setPlace differ in one respect. place always sets its keys, while placeSelf sets them only for a placing alignment and otherwise takes them away. Element::setIf is documented as set() if wanted and unset() otherwise, so passing true from place amounts to the plain set() calls that it makes now. For placeSelf the condition is computed once and used for both keys, which makes it plain that the two keys come and go together. The horizontal key is still handled before the vertical one in both cases, so the order of the settings on the element stays the same.

AlignLeft|AlignMiddle is a good example to check. Today horizontalPlace finds AlignLeft and returns "start", while verticalPlace finds neither AlignTop nor AlignBottom, then finds AlignMiddle and returns "center". With placeOnAxis, the horizontal call tests AlignLeft first and returns "start", and the vertical call falls through to AlignMiddle and returns "center". If both AlignLeft and AlignRight are set, the first test still wins and the result is "start". An alignment with no flag for an axis still gives "stretch" on that axis.

Three parameters of the same type carry a risk: if AlignLeft and AlignRight were swapped in a call, the compiler would accept it. I accept this because there are only two calls, they stand directly under each other in setPlace, and each reads in the order start, end, middle. A small struct per axis would give the flags names, but it would cost more lines than the two calls that would use it. The comment about precedence has to be worded in terms of the parameters, since it now covers both axes, and the AlignLeft|AlignMiddle example moves to setPlace, where both axes meet.

The next awkward spot is control. It starts the string with "g" or nothing, then iterates over a braced list of pairs of a flag and a word, and on each wanted word it builds a temporary std::string with a separator chosen by a conditional expression. The rule itself is simple: append each wanted word, with a space in front if something is already there. The special treatment of "g" hides the fact that the three flags are handled alike. The loop also uses std::make_pair, although the includes at the top name only <string> from the standard library.

A function addWord that takes the string, the condition and the word lets control list "g", "w" and "h" in three parallel calls. The order remains g, w, h, and the closing setIf on words.empty() stays as it is. For shrinks true, width false and height true, the present code starts with "g", skips "w" and appends " h", which gives "g h". The new calls append "g" to an empty string, skip "w", then add a space and "h", so the result is "g h" again. For width alone, both versions give "w" without a leading space. With all three conditions false the string is empty, and data-li is unset as before.

The third repetition is smaller: leaveGrid and unmanage each spell out a loop that calls unset for a list of keys. A function unsetAll that takes a std::initializer_list<const char *> reduces both to the list of keys, which is the only thing in them that differs. Element requires its keys to be literals or to come from Document::intern, because only the pointer is kept. The list holds pointers to the same kind of literals as now, so that requirement is still met. I include <initializer_list> because the type is now named explicitly, and std::make_pair disappears, so <utility> is not needed.

I considered merging leaveBox and leaveGrid into one list as well, but that would be wrong. WBoxLayout calls leaveGrid and WGridLayout calls leaveBox separately, so each has to go on taking away its own keys. For the same reason all members of ItemStyle keep their signatures and meaning, and the new functions stay in the unnamed namespace. WGridLayout and WBoxLayout also call placed directly, so that member has to remain usable on its own.

The change should not be noticeable to any caller, so a test should pin down results rather than structure. For place, it should check the two keys for alignments with one flag per axis, for AlignLeft|AlignMiddle and for an alignment with both AlignLeft and AlignRight. For placeSelf, it should also check that a placing alignment followed by an empty one leaves neither "*justify-self" nor "*align-self" on the element. These cases would reveal swapped axes, swapped flags and a condition applied to only one key.

For control, all eight combinations of the three conditions are cheap to cover, and the interesting ones are those without "g", since they show that no leading space creeps in. For leaveGrid and unmanage, a test should set the listed keys, call the function and check that get returns null for each of them, while some other key survives. Element::get makes these checks possible without looking at what goes to the browser. Whether a suitable test for these functions already exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "dom/Element.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Wt
@@ -13,24 +14,38 @@
 namespace
 {
 
-const char *horizontalPlace(WFlags<AlignmentFlag> alignment)
+const char *placeOnAxis(WFlags<AlignmentFlag> alignment, AlignmentFlag start, AlignmentFlag end,
+                        AlignmentFlag middle)
 {
-  // Left wins over Right and Center; with no horizontal flag the item fills the cell, e.g.
-  // AlignLeft|AlignMiddle gives "start" here and "center" in verticalPlace.
-  if (alignment.testFlag(AlignLeft))
+  // `start` wins over `end`, and `end` over `middle`; with none of them the item fills the cell.
+  if (alignment.testFlag(start))
     return "start";
-  if (alignment.testFlag(AlignRight))
+  if (alignment.testFlag(end))
     return "end";
-  return alignment.testFlag(AlignCenter) ? "center" : "stretch";
+  return alignment.testFlag(middle) ? "center" : "stretch";
 }
 
-const char *verticalPlace(WFlags<AlignmentFlag> alignment)
+void setPlace(Dom::Element &element, bool wanted, const char *horizontalKey,
+              const char *verticalKey, WFlags<AlignmentFlag> alignment)
 {
-  if (alignment.testFlag(AlignTop))
-    return "start";
-  if (alignment.testFlag(AlignBottom))
-    return "end";
-  return alignment.testFlag(AlignMiddle) ? "center" : "stretch";
+  // AlignLeft|AlignMiddle gives "start" horizontally and "center" vertically.
+  element.setIf(wanted, horizontalKey, placeOnAxis(alignment, AlignLeft, AlignRight, AlignCenter));
+  element.setIf(wanted, verticalKey, placeOnAxis(alignment, AlignTop, AlignBottom, AlignMiddle));
+}
+
+void addWord(std::string &words, bool wanted, const char *word)
+{
+  if (!wanted)
+    return;
+  if (!words.empty())
+    words += ' ';
+  words += word;
+}
+
+void unsetAll(Dom::Element &element, std::initializer_list<const char *> keys)
+{
+  for (const char *key : keys)
+    element.unset(key);
 }
 
 } // namespace
@@ -46,24 +61,22 @@
 {
   // A grid cell lets justify-items and align-items place its content on both axes.
   cell.set("*display", "grid");
-  cell.set("*justify-items", horizontalPlace(alignment));
-  cell.set("*align-items", verticalPlace(alignment));
+  setPlace(cell, true, "*justify-items", "*align-items", alignment);
 }
 
 void ItemStyle::placeSelf(Dom::Element &element, WFlags<AlignmentFlag> alignment)
 {
   // Only a placing alignment sets these keys.
-  element.setIf(placed(alignment), "*justify-self", horizontalPlace(alignment));
-  element.setIf(placed(alignment), "*align-self", verticalPlace(alignment));
+  setPlace(element, placed(alignment), "*justify-self", "*align-self", alignment);
 }
 
 void ItemStyle::control(Dom::Element &element, bool shrinks, bool width, bool height)
 {
   // Shrinking with a width but no height gives "g w"; with nothing at all, no data-li is set.
-  std::string words = shrinks ? "g" : "";
-  for (const auto &word : {std::make_pair(width, "w"), std::make_pair(height, "h")})
-    if (word.first)
-      words += (words.empty() ? "" : " ") + std::string(word.second);
+  std::string words;
+  addWord(words, shrinks, "g");
+  addWord(words, width, "w");
+  addWord(words, height, "h");
   element.setIf(!words.empty(), "data-li", words);
 }
 
@@ -74,8 +87,7 @@
 
 void ItemStyle::leaveGrid(Dom::Element &element)
 {
-  for (const char *key : {"*grid-row", "*grid-column", "*justify-self", "*align-self"})
-    element.unset(key);
+  unsetAll(element, {"*grid-row", "*grid-column", "*justify-self", "*align-self"});
 }
 
 void ItemStyle::leave(Dom::Element &element)
@@ -88,9 +100,8 @@
 
 void ItemStyle::unmanage(Dom::Element &element)
 {
-  for (const char *key :
-       {"*padding", "*gap", "*flex-direction", "*grid-template-rows", "*grid-template-columns"})
-    element.unset(key);
+  unsetAll(element, {"*padding", "*gap", "*flex-direction", "*grid-template-rows",
+                     "*grid-template-columns"});
 }
 
 void ItemStyle::handle(Dom::Element &handle, bool betweenRows)
